The printed listing takes master rows and prints them above its own rows, yet none of these layout tests prints one. Master rows could come out in the wrong order, push rows off the page or be lost from a page range, and the suite would stay green.

Cover them: their place and order, the room they take on the first page, a page range, columns that continue across, a master wider than the page, a listing without rows, numbers too wide for their cell, and a master read from the bank with its details. The existing checks stay.

The gap begins in the fixture. The `print` helper in `PrintedListingTest` starts the job with `Begin`, then calls `listing.Print(rows)` with the rows alone. `Print` also accepts a vector of `ListingMaster`, which defaults to an empty one. Every test that goes through the helper therefore prints a listing without master rows, and nothing in the helper lets a test ask for them.

That matters because master rows change the layout of everything below them. They are documented as standing after the title and before the line of column labels, the outermost first. A mistake there moves the labels, the number of rows that fit on the page, and with it every later page break. A listing with 100 rows is a good example: today `print(rows)` gives the title followed directly by the labels, whatever the master row code does.

The first step is to let the helper take masters. I add a third parameter with an empty default, after the page range. Existing calls such as `print(rows)` and `print(rows, {2, 3})` then mean what they mean today, because an empty vector is also the default of `Print`. A second helper only for masters would duplicate the title, the font and the handling of `End`.

The new tests share one set of masters, `twoMasters`: an outer row with "zahodna" and "december 2024", and an inner row with "enota LJ1" and "2500". The texts are distinct from the labels and from the row values, so a lookup by text cannot find the wrong drawing. The amount is right-aligned, which lets one check confirm that a master column keeps its alignment.

The canvas needs one more question it can answer. `find` returns the first drawing of a text and hides a second one, so a row printed twice would pass. `sheetsOf` returns the sheet of every drawing of a text. Comparing it with a vector holding a single sheet number checks presence, count and page together, and a failure prints the sheets that were actually used.

The basic test prints three rows under both masters. It expects each master text exactly once on sheet 0, the texts of one master at the same height, and the sequence title, outer master, inner master, label "Naziv", first row. I compare relative positions instead of exact heights. The exact spacing around a master row is not something the present checks state, and a test that guesses it would pin down a detail nobody has promised.

The page break test uses the arithmetic that is already settled for a plain page: 39 rows fit above the bottom margin, which lies at 1400 - 200 = 1200. With `print(numberedRows(100))`, "vrstica 39" is on sheet 0. With two master rows above, even one line of 27 units leaves no room for the 39th row, so `sheetsOf("vrstica 39")` must give sheet 1. The same test walks all 100 rows and expects each one once, in order, directly after its own running number, and never past 1200.

For the page range I prefer a comparison to a list of expected texts. Printing all pages and printing only page 2 must give the same page 2. The test therefore prints the same rows and masters on a second canvas with the range {2, 2}, and compares its only sheet with sheet 1 of the full print, both the order of texts and their positions. This holds whether or not masters are repeated on later pages, which I do not want to decide in a test. It would fail if masters on a page outside the range were skipped in the layout as well as in the drawing.

Columns that continue across need their own case. With columns of 50 and 60 characters, the listing needs two pages across. The masters must come before the label "Prvi", and each "b" value must stand on the sheet right after its "a" value. I deliberately do not require equal heights on the two sheets here, since whether the second page reserves the room of the masters still has to be checked.

The opposite case is a master that is itself wider than the page above a narrow listing. Here `pagesAcross` must stay 1, because it describes the columns of the listing. Both master texts must still appear, "leva" before "desna", and inside the margins. The existing `expectTextsInsideTheirCells` does that last check for both cases, so the rule about padding and page edges now also applies to master cells.

An empty listing is the simplest edge case. Master rows and the labels are still expected when there are no rows, since otherwise the reader of the paper cannot tell what was empty. `numberedRows(0)` provides exactly that: columns but no rows.

Numbers in a master deserve the same protection as numbers in a row, because a cut balance reads as a different balance. With a text width of 61, "12345678901" has 11 characters and takes 55 units at 4 points, so it must be drawn whole at size 4. "12345678901234" would take 70 units at the same size, so it must become "###", and the full text must not be drawn. Master rows are probably drawn through the same line drawing as data rows, but the test should hold however that is arranged.

Finally, one test builds a master from a real dataset instead of literals. It describes the first two fields of `Q1` with `print::listingColumn`, takes their texts from the current row, and prints the matching rows of a second query below. The detail query gets a dataset of its own on the session, so it does not depend on variables that a shared dataset of the data module may declare. Expected are "LJ1" and "ZA", then 25 and 100.5 in that order, with no trace of the row for "MB1".

The tests stand next to the cases they extend, so the page break with masters follows the plain page break and the wide number in a master follows the wide number in a row. The comment at the top of the file gains a sentence about master rows. All present checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The printed listing's layout on a canvas that records what is drawn: page header, title,
 // column header line, ruled data lines, page breaks, the page range, "#" fields, and columns that
 // continue on pages across with whole titles, padded values and the group totals of the print
-// form's listings in their columns.
+// form's listings in their columns. Master rows stand between the title and the column header
+// line, and take their room from the rows of their page.
 
 #include "print/PrintedListing.h"
 #include "print/DataSetPrint.h"
@@ -17,6 +18,7 @@
 using print::Align;
 using print::ListingColumn;
 using print::ListingFont;
+using print::ListingMaster;
 using print::PageRange;
 using print::PrintedListing;
 
@@ -89,6 +91,13 @@
             if (text.sheet == onSheet) result.push_back(text.text);
         return result;
     }
+    // The sheet of every drawing of `text`, in the order of drawing.
+    std::vector<int> sheetsOf(const std::string& text) const {
+        std::vector<int> result;
+        for (const DrawnText& drawn : texts)
+            if (drawn.text == text) result.push_back(drawn.sheet);
+        return result;
+    }
     const DrawnText* find(const std::string& text) const {
         for (const DrawnText& drawn : texts)
             if (drawn.text == text) return &drawn;
@@ -120,6 +129,22 @@
     return rows;
 }
 
+// Two master rows, the outer one first: a region and one of its branches.
+std::vector<ListingMaster> twoMasters() {
+    ListingMaster region, branch;
+    region.columns = {{"REGIJA", "Regija", 10, Align::Left},
+                      {"OBDOBJE", "Obdobje", 14, Align::Left}};
+    region.texts = {"zahodna", "december 2024"};
+    branch.columns = {{"ENOTA", "Enota", 10, Align::Left}, {"SALDO", "Saldo", 8, Align::Right}};
+    branch.texts = {"enota LJ1", "2500"};
+    return {region, branch};
+}
+
+// True when `first` is on an earlier sheet than `second`, or higher on the same one.
+bool standsBefore(const DrawnText& first, const DrawnText& second) {
+    return first.sheet < second.sheet || (first.sheet == second.sheet && first.y < second.y);
+}
+
 struct PrintedListingTest : ::testing::Test {
     RecordingCanvas canvas;
     PrintedListing listing{canvas};
@@ -127,10 +152,11 @@
     PrintedListingTest() {
         listing.clock = [] { return std::string("31.12.2024 10:00:00"); };
     }
-    bool print(print::ListingRows& rows, PageRange range = {}) {
+    bool print(print::ListingRows& rows, PageRange range = {},
+               const std::vector<ListingMaster>& masters = {}) {
         listing.Begin("orvelnost : ", "Seznam vrstic", ListingFont{"Arial CE", 8, true, false},
                       range);
-        const bool done = listing.Print(rows);
+        const bool done = listing.Print(rows, masters);
         if (done) listing.End();
         return done;
     }
@@ -189,6 +215,24 @@
     EXPECT_TRUE(has(right, row1, right, row1 + 26));
 }
 
+TEST_F(PrintedListingTest, MasterRowsStandBetweenTheTitleAndTheLabelsOutermostFirst) {
+    VectorRows rows = numberedRows(3);
+    ASSERT_TRUE(print(rows, {}, twoMasters())) << listing.failure();
+    EXPECT_EQ(canvas.sheet, 0);
+    const char* downThePage[] = {"Seznam vrstic", "zahodna", "enota LJ1", "Naziv", "vrstica 1"};
+    for (const char* text : downThePage)
+        ASSERT_EQ(canvas.sheetsOf(text), std::vector<int>{0}) << text;
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(standsBefore(*canvas.find(downThePage[i - 1]), *canvas.find(downThePage[i])))
+            << downThePage[i - 1] << " before " << downThePage[i];
+    // The texts of one master row stand on one line.
+    ASSERT_EQ(canvas.sheetsOf("december 2024"), std::vector<int>{0});
+    ASSERT_EQ(canvas.sheetsOf("2500"), std::vector<int>{0});
+    EXPECT_EQ(canvas.find("december 2024")->y, canvas.find("zahodna")->y);
+    EXPECT_EQ(canvas.find("2500")->y, canvas.find("enota LJ1")->y);
+    EXPECT_EQ(canvas.find("2500")->align, Align::Right);
+}
+
 TEST_F(PrintedListingTest, AFullPageBreaksWithTheContinuationMark) {
     VectorRows rows = numberedRows(100);
     ASSERT_TRUE(print(rows));
@@ -205,6 +249,25 @@
     const DrawnText* mark = canvas.find("> > >");
     EXPECT_EQ(mark->x + mark->width, 980);
     EXPECT_EQ(mark->align, Align::Right);
+}
+
+// A page without master rows holds 39 rows; under master rows the 39th goes to the second page.
+// No row is lost or repeated by that, and the running numbers count the rows alone.
+TEST_F(PrintedListingTest, MasterRowsTakeTheirRoomFromTheRowsOfTheFirstPage) {
+    VectorRows rows = numberedRows(100);
+    ASSERT_TRUE(print(rows, {}, twoMasters())) << listing.failure();
+    EXPECT_EQ(canvas.textsOn(0).back(), "> > >");
+    EXPECT_EQ(canvas.sheetsOf("vrstica 39"), std::vector<int>{1});
+    int next = 1;
+    for (size_t i = 1; i < canvas.texts.size(); ++i) {
+        const DrawnText& drawn = canvas.texts[i];
+        if (drawn.text != "vrstica " + std::to_string(next)) continue;
+        EXPECT_EQ(canvas.texts[i - 1].text, std::to_string(next));
+        EXPECT_EQ(canvas.sheetsOf(drawn.text).size(), 1u) << drawn.text;
+        EXPECT_LE(drawn.y + drawn.height, 1400 - 200) << drawn.text;
+        ++next;
+    }
+    EXPECT_EQ(next, 101) << "every row, in order";
 }
 
 // All pages are every page: the thousandth page and the ones after it come out too.
@@ -232,6 +295,29 @@
     EXPECT_EQ(canvas.find("vrstica 140"), nullptr);
     for (const DrawnLine& line : canvas.lines)
         EXPECT_LE(line.sheet, 1);
+}
+
+// Page 2 on its own is the page 2 of the whole listing: the master rows of page 1 take their room
+// there also when page 1 is not drawn.
+TEST_F(PrintedListingTest, APageOfTheRangeIsTheSamePageUnderMasterRows) {
+    VectorRows rows = numberedRows(100);
+    const std::vector<ListingMaster> masters = twoMasters();
+    ASSERT_TRUE(print(rows, {}, masters)) << listing.failure();
+    RecordingCanvas ranged;
+    PrintedListing part(ranged);
+    part.clock = listing.clock;
+    part.Begin("orvelnost : ", "Seznam vrstic", ListingFont{"Arial CE", 8, true, false}, {2, 2});
+    ASSERT_TRUE(part.Print(rows, masters)) << part.failure();
+    part.End();
+    EXPECT_EQ(ranged.sheet, 0);
+    EXPECT_EQ(ranged.textsOn(0), canvas.textsOn(1));
+    for (const DrawnText& text : ranged.texts)
+        EXPECT_TRUE(
+            std::any_of(canvas.texts.begin(), canvas.texts.end(), [&](const DrawnText& full) {
+                return full.sheet == 1 && full.text == text.text && full.x == text.x &&
+                       full.y == text.y;
+            }))
+            << text.text;
 }
 
 // Every text stands inside the page's margins and keeps the padding from every rule that crosses
@@ -313,6 +399,49 @@
     EXPECT_EQ(canvas.textsOn(1).front(), " 31.12.2024 10:00:00, Stran 2");
 }
 
+TEST_F(PrintedListingTest, MasterRowsStandAboveColumnsThatContinueAcross) {
+    VectorRows rows;
+    rows.columns = {{"A", "Prvi", 50, Align::Left}, {"B", "Drugi", 60, Align::Left}};
+    for (int i = 1; i <= 50; ++i)
+        rows.rows.push_back({"a" + std::to_string(i), "b" + std::to_string(i)});
+    ASSERT_TRUE(print(rows, {}, twoMasters())) << listing.failure();
+    EXPECT_EQ(listing.pagesAcross(), 2);
+    ASSERT_NE(canvas.find("Prvi"), nullptr);
+    for (const char* text : {"zahodna", "december 2024", "enota LJ1", "2500"}) {
+        ASSERT_NE(findOn(canvas, 0, text), nullptr) << text;
+        EXPECT_TRUE(standsBefore(*findOn(canvas, 0, text), *canvas.find("Prvi"))) << text;
+    }
+    for (int i = 1; i <= 50; ++i) {
+        const std::vector<int> left = canvas.sheetsOf("a" + std::to_string(i));
+        ASSERT_EQ(left.size(), 1u) << i;
+        EXPECT_EQ(canvas.sheetsOf("b" + std::to_string(i)), std::vector<int>{left[0] + 1}) << i;
+    }
+    expectTextsInsideTheirCells(canvas, 10);
+}
+
+// The pages across are those of the listing's own columns, however wide its master row is.
+TEST_F(PrintedListingTest, AMasterRowWiderThanThePageIsShownWhole) {
+    ListingMaster wide;
+    wide.columns = {{"L", "Levo", 50, Align::Left}, {"D", "Desno", 60, Align::Left}};
+    wide.texts = {"leva", "desna"};
+    VectorRows rows = numberedRows(3);
+    ASSERT_TRUE(print(rows, {}, {wide})) << listing.failure();
+    EXPECT_EQ(listing.pagesAcross(), 1);
+    ASSERT_NE(canvas.find("leva"), nullptr);
+    ASSERT_NE(canvas.find("desna"), nullptr);
+    EXPECT_TRUE(standsBefore(*canvas.find("leva"), *canvas.find("desna")));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(canvas.sheetsOf("vrstica " + std::to_string(i)).size(), 1u) << i;
+    expectTextsInsideTheirCells(canvas, 10);
+}
+
+TEST_F(PrintedListingTest, WithoutRowsTheMasterRowsAndLabelsAreShown) {
+    VectorRows rows = numberedRows(0);
+    ASSERT_TRUE(print(rows, {}, twoMasters())) << listing.failure();
+    for (const char* text : {"zahodna", "enota LJ1", "Naziv"})
+        EXPECT_EQ(canvas.sheetsOf(text), std::vector<int>{0}) << text;
+}
+
 // A column is at least as wide as the widest word of its label: a label wraps between its words
 // and is never cut to a fragment, however narrow the field's display width.
 TEST_F(PrintedListingTest, LabelsAreShownWholeAndWrapBetweenWords) {
@@ -368,6 +497,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->size, 8);
     EXPECT_EQ(text->width, 51) << "cut at its cell's edge";
+}
+
+TEST_F(PrintedListingTest, AWideNumberOfAMasterRowIsNotCutEither) {
+    ListingMaster master;
+    master.columns = {{"Z", "Znesek", 5, Align::Right}, {"P", "Promet", 5, Align::Right}};
+    master.texts = {"12345678901", "12345678901234"};
+    VectorRows rows = numberedRows(1);
+    ASSERT_TRUE(print(rows, {}, {master})) << listing.failure();
+    // Both columns are as wide as their labels, 61.
+    ASSERT_NE(canvas.find("12345678901"), nullptr);
+    EXPECT_EQ(canvas.find("12345678901")->size, 4);
+    EXPECT_NE(canvas.find("###"), nullptr);
+    EXPECT_EQ(canvas.find("12345678901234"), nullptr);
 }
 
 TEST_F(PrintedListingTest, ATitleTallerThanThePageFailsWithItsReason) {
@@ -465,6 +607,34 @@
     expectTextsInsideTheirCells(canvas, 10);
 }
 
+// A master row described by the fields of its dataset, above the rows of its detail query.
+TEST_F(DataSetRowsTest, AMasterRowOfADatasetIsPrintedAboveItsDetailRows) {
+    open({"'LJ1', 'ZA', '31.12.2024', 100.5, 1.5", "'MB1', 'VZ', '30.11.2024', 50, 2",
+          "'LJ1', 'ZA', '15.12.2024', 25, 2.5"});
+    ListingMaster master;
+    for (int field : {0, 1}) {
+        master.columns.push_back(
+            print::listingColumn(dm.Q1.fieldInfos()[static_cast<size_t>(field)]));
+        master.texts.push_back(dm.Q1.Fields(field).AsString());
+    }
+    TOracleDataSet detail("detail", dm.OracleSession1);
+    detail.setSQL("SELECT DAN, ZNESEK FROM T_SEZNAM WHERE POSLOVALNICA = 'LJ1' ORDER BY ZNESEK");
+    detail.Open();
+    print::DataSetRows rows(detail, {0, 1});
+    RecordingCanvas canvas;
+    PrintedListing listing(canvas);
+    listing.Begin("orvelnost : ", "Promet", ListingFont{"Arial CE", 8, true, false});
+    ASSERT_TRUE(listing.Print(rows, {master})) << listing.failure();
+    listing.End();
+    for (const char* text : {"LJ1", "ZA", "25", "100.5"})
+        ASSERT_EQ(canvas.sheetsOf(text), std::vector<int>{0}) << text;
+    EXPECT_EQ(canvas.find("LJ1")->y, canvas.find("ZA")->y);
+    EXPECT_TRUE(standsBefore(*canvas.find("LJ1"), *canvas.find("25")));
+    EXPECT_TRUE(standsBefore(*canvas.find("25"), *canvas.find("100.5")));
+    EXPECT_EQ(canvas.find("MB1"), nullptr);
+    EXPECT_EQ(canvas.find("50"), nullptr);
+}
+
 TEST_F(DataSetRowsTest, ColumnsAndTextsOfAnOpenDataset) {
     open({"'LJ1', 'ZA', '31.12.2024', 100.5, 1.5", "'MB1', 'VZ', NULL, -3, 2"});
     dm.Q1.moveTo(1);
